When an error gets out of start-up or shutdown, the program reports the error itself but not how far it had got. A failure while the main window is created looks the same as one while the program closes. A refused second copy, a request to come to the front and the exit code leave no trace for support either.

Please make the program entry name the step an error got out of. Also provide an optional trace of its progress that can be switched on without a rebuild. Ordinary runs should stay quiet, and messages and exit codes must not change.

The program entry has two places that catch whatever gets out: one around `app.exec()` and one in `main` around the rest. Both pass `std::current_exception()` to `hata::HataBildir` and add nothing of their own. The handler knows the error's text and class, but it cannot know what the entry was doing. The comment in the outer catch says that start-up or shutdown failed, and nothing at run time tells which of the two it was.

That matters because the protected part does several different things in a row. It checks for another copy, creates the main window, the data module and the wait overlay, shows the window, runs the event loop, and then closes down. The log line written for an error carries the active window, but during the first of these steps there is probably no active window to name. A short text such as a failed allocation or a missing file then gives no hint of its origin.

I keep the current step in one variable, `sonAdim`, and set it through `adimaGec` just before each stage. A single variable suits this code because the stages are strictly sequential and run on the main thread. It also survives stack unwinding: when a constructor throws, the locals of `calistir` are destroyed, yet the variable still names the stage that was entered last. Wrapping each stage in its own try block would give the same information, but it would break up the scope in which the window, the data module and the overlay have to live together.

Take a `std::runtime_error` with the text "x" thrown while `TDataListeModul` is constructed. Under the present lines the outer catch hands it to `HataBildir`, so the handler has "x" and nothing about the data module. Under the new lines the debug output first gets "app.main: error got out at step: data module" with Qt's default message pattern, and then the same `HataBildir` call follows. If `ProgramClose` throws instead, the line names "closing", so the two cases can be told apart.

The order inside the catch blocks is deliberate. `HataBildir` normally shows a message box, which blocks until somebody answers it. I write the step before that call, so the line is already there if the program is killed while the box is open. The step line is critical, so the category's warning threshold lets it through without any configuration.

For the rest I use a Qt logging category with information lines disabled by default. Setting `QT_LOGGING_RULES` to `app.main.info=true` turns them on for one run, which is practical on a user's machine. I considered sending these lines through `hata::GunlugeYaz`, since that file already sits beside the program. However, it takes a `std::exception` and is meant to hold one line per error, so progress lines would have to pose as errors and would confuse anyone counting real ones. The drawback is that the step goes to the debug output and not into that file, and I accept this.

The refused copy is the second example. Today a second start shows "Program zaten çalışıyor" and `calistir` returns 0. With the category enabled, the trace also gives the guard's block name and the number of copies recorded there, and `main` adds "exit code 0". Those two values are what one needs when a copy is refused although no other seems to run. I write the line before the message box, because the other copy may end while the box is open. `recordedCount()` is intended for diagnostics, and the `qCInfo` macro evaluates its arguments only when the level is enabled, so an ordinary refused start does not even call it. Whether the count is still meaningful after a refusal depends on the guard staying attached to its block, which it probably does.

On the running copy's side, the `activationRequested` handler now records that the request arrived and whether the window was minimized. If a user says that the second start did not bring the window forward, this separates a request that never arrived from a window manager that ignored `raise()` and `activateWindow()`. The window calls themselves stay as they are.

The closing part gets two steps, because `ProgramClose` and `setDataModule(nullptr)` are ordinary calls, while the destructors run only after the return statement. A crash in a destructor never reaches a catch block, but with the trace enabled the last line printed is "step: teardown", which narrows it down. I leave elapsed times out, because Qt's message pattern can already add the process time to each line.

An automated test of the entry is awkward, since it needs a real application object and a window. A check should start the program with the rule set and expect the steps in order, from "single-instance check" to "teardown", followed by the exit code. The same run without the rule should print no `app.main` line. A third check should make one constructor throw and expect exactly one critical line with that step's name, ahead of the usual error message.

@@ -9,49 +9,89 @@
 #include "report/QtReportSeam.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSysInfo>
 #include <clocale>
 
 namespace {
 
+// Diagnostics of the program entry. Errors always show; the progress lines are off until
+// QT_LOGGING_RULES="app.main.info=true" (or a qtlogging.ini) turns them on.
+Q_LOGGING_CATEGORY(lcAna, "app.main", QtWarningMsg)
+
+// The step the program entry reached last. It outlives the unwinding of calistir, so the catch
+// in main can still name it.
+const char *sonAdim = "program entry";
+
+void adimaGec(const char *adim)
+{
+    sonAdim = adim;
+    qCInfo(lcAna, "step: %s", adim);
+}
+
+// Names the step an error got out of. Called before the error is reported, because the report
+// may wait in a message box.
+void hataAdiminiYaz()
+{
+    qCCritical(lcAna, "error got out at step: %s", sonAdim);
+}
+
 int calistir(TListeApplication &app)
 {
+    adimaGec("single-instance check");
     SingleInstanceGuard guard(QCoreApplication::applicationFilePath());
     if (guard.checkPrevious(quint32(QCoreApplication::applicationPid()), 1)) {
+        // Before the message: the other copy may end while the box is open.
+        qCInfo(lcAna).noquote() << "start refused, block" << guard.blockName()
+                                << "recorded copies" << guard.recordedCount();
         UyariGoster(QStringLiteral("Program zaten çalışıyor"), Dikkat);
         return 0;
     }
 
     // Creation order matters: the main window first (its creation must not touch the database),
     // then the data module with the connections, then the wait overlay.
+    adimaGec("main window");
     TfrmListeMain mainWindow(QCoreApplication::applicationDirPath());
+    adimaGec("data module");
     TDataListeModul data(mainWindow.properties(), mainWindow.user());
     mainWindow.setDataModule(&data);
+    adimaGec("wait overlay");
     TfrmPreloader preloader(&mainWindow);
     preloader.hide();
     mainWindow.frmPreloader = &preloader;
 
     QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &mainWindow, [&mainWindow] {
+        qCInfo(lcAna, "activation requested by a refused copy, window minimized: %s",
+               mainWindow.isMinimized() ? "yes" : "no");
         if (mainWindow.isMinimized())
             mainWindow.showNormal();
         mainWindow.raise();
         mainWindow.activateWindow();
     });
 
+    adimaGec("first showing");
     mainWindow.showMaximized();
     int rc = 1;
+    adimaGec("event loop");
     try {
         rc = app.exec();
+        qCInfo(lcAna, "event loop ended with code %d", rc);
     } catch (...) {
         // The application object stops what the event loop dispatches; anything else that gets
         // out is still reported, and the window below is closed in order.
+        hataAdiminiYaz();
         hata::HataBildir(std::current_exception());
     }
+    adimaGec("closing");
     // The data module goes first: release what the window holds on it while it still exists.
     mainWindow.ProgramClose();
     mainWindow.setDataModule(nullptr);
+    // What is left are the destructors of the objects above.
+    adimaGec("teardown");
     return rc;
 }
 
@@ -71,6 +111,12 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const QFileInfo program(QCoreApplication::applicationFilePath());
     hata::GunlukDosyasiAyarla(program.dir().filePath(program.completeBaseName() + QStringLiteral(".log")));
+    qCInfo(lcAna).noquote() << "started" << program.filePath()
+                            << "pid" << QCoreApplication::applicationPid()
+                            << "Qt" << qVersion()
+                            << "on" << QSysInfo::prettyProductName()
+                            << "platform" << QApplication::platformName();
+    qCInfo(lcAna).noquote() << "error log" << hata::GunlukDosyasi();
 
     QtMessageSeam messages;
     installMessageSeam(&messages);
@@ -81,8 +127,10 @@
         rc = calistir(app);
     } catch (...) {
         // Start-up or shutdown failed outside the event loop.
+        hataAdiminiYaz();
         hata::HataBildir(std::current_exception());
     }
+    qCInfo(lcAna, "exit code %d", rc);
     report::installReportSeam(nullptr);
     installMessageSeam(nullptr);
     return rc;
